While the plan dialog is solving, its Solve button is disabled and nothing in the dialog offers to end the run. A user who notices a wrong target, or who started a plan over a long range, must wait for it to finish or give up the whole dialog.

Add a Stop button next to Solve that can be pressed only while a plan is running. Stopping should keep any earlier answer and should not be reported as an error. Solve should become available again once the plan has ended, so that the user can correct the input and retry.

When a plan starts, the dialog clears `cancel`, `step` and `steps`, disables `solve` and shows "Solving...". From then until `onSolved` runs, the row of buttons has nothing that ends the computation. The means already exists: `cancel` is an atomic shared with the worker, and destroying the dialog already uses it. What is missing is a control that sets it while the dialog stays open, and a sensible way to present the outcome.

I want a separate button rather than a Solve button that turns into Stop. `solve` is the default button and is disabled during a run, and the dialog exposes it through `solveButton()`, so other code probably relies on that state. A second button leaves the meaning of Solve alone. It also avoids the case where a double press on one button starts a plan and immediately stops it.

The class declaration has no member for this button, and I want to keep the work inside this source file. I therefore give the button an object name and look it up with `findChild` through a small helper, `stopButton`, in the anonymous namespace. The layout makes the button a child of the dialog, so the lookup succeeds by the time `onSolve` or `onSolved` can run. The name also gives a test a direct way to reach the button.

Pressing Stop sets `cancel`, disables the button, stops `progressTimer` and shows "Stopping...". Stopping the timer matters because it would otherwise keep writing "Solving... point 5 of 90" over the new text every 100 ms. I do not wait for the worker in the click handler, since that would freeze the window for as long as the current point takes. The planner checks for a cancel between points, so a point in progress probably runs to its end first. Solve stays disabled until the thread's finished signal brings us to `onSolved`, where both buttons change state together.

The result needs its own branch. `planner::plan` answers a cancel with false and the error "Cancelled!", and the present `onSolved` would pass that to `showError` as a refusal in red. A stop that the user asked for is no failure, so when `solvedOk` is false and `cancel` is set I show a plain message and return. That return comes before `answer` is replaced, so an earlier report and its point list stay. Because the old report is then still on screen, the message says that it belongs to the earlier plan; with no earlier rows it is just "Stopped.".

Take a range of 90 points with a mistyped target, noticed at point 5. Under the present lines `solve` stays disabled and the user sits through the remaining points. With the new lines, pressing Stop sets `cancel` to true, the planner returns false at its next check, and a first run ends with "Stopped." and Solve enabled. Now take a plan with a single point, where Stop is pressed while that point is being computed. The planner may complete and return true, so `solvedOk` is true, the new branch is skipped and the finished answer is shown as usual. Throwing away a complete answer would help nobody.

A remaining case is a plan that fails for its own reason just as the user presses Stop. It is then reported as stopped and its error text is not shown. I accept that, because the user has already given up on that run, and the same request shows the error again at the next Solve. The next run also starts clean, since `onSolve` resets `cancel` to false. I enable Stop only after `solve` is disabled, so that the keyboard focus leaving Solve does not land on Stop.

A test should check that Stop is disabled before a run, enabled during it and disabled after it. It should also stop a plan over a range after an earlier successful one, then check that `plan()` still holds the earlier rows and that a following Solve succeeds. Since a short plan can finish before it sees the cancel, that test needs to accept a completed answer or use a range long enough to be interrupted.

@@ -3,8 +3,9 @@
  * against a copy of the window's design, and shows the report. onSolve starts the worker, a 100 ms
  * timer polls the shared step counters meanwhile, and onSolved takes the result once the thread
  * finishes. Use this loads the chosen row into the window through withAnswer and keeps the form's
- * previous design for a single Undo. While a worker runs Solve is disabled, and destroying the
- * dialog cancels the worker and waits for it.
+ * previous design for a single Undo. While a worker runs Solve is disabled and Stop is enabled,
+ * which cancels the worker and leaves the earlier answer in place. Destroying the dialog cancels
+ * the worker too and waits for it.
  */
 #include "studies/planning/window/PlanDialog.h"
 
@@ -34,6 +35,15 @@
 // probabilities, each holding its parameter name.
 const QString releaseChoice = QStringLiteral("release");
 const QString splitChoice = QStringLiteral("split");
+
+// The object name the Stop button is found by.
+const QString stopName = QStringLiteral("stop");
+
+// The Stop button of dialog, once its controls are laid out.
+QPushButton* stopButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(stopName);
+}
 
 } // namespace
 
@@ -115,9 +125,22 @@
     undo = new QPushButton(tr("Undo"));
     undo->setToolTip(tr("Put back what the form held before \"Use this\""));
     undo->setEnabled(false);
+    auto* stop = new QPushButton(tr("Stop"));
+    stop->setObjectName(stopName);
+    stop->setToolTip(tr("End the plan in progress and keep the answer shown before"));
+    stop->setEnabled(false);
+    // Only asks the worker to end: onSolved follows when it has. The timer stops here, as its
+    // progress text would replace the message.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        cancel = true;
+        stop->setEnabled(false);
+        progressTimer->stop();
+        ryn::showMessage(message, tr("Stopping..."));
+    });
     auto* close = new QPushButton(tr("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(solve);
+    buttons->addWidget(stop);
     buttons->addStretch();
     buttons->addWidget(new QLabel(tr("Point:")));
     buttons->addWidget(point);
@@ -230,6 +253,8 @@
     step = 0;
     steps = 0;
     solve->setEnabled(false);
+    // After Solve is disabled, so that the focus leaving Solve does not land on Stop.
+    stopButton(this)->setEnabled(true);
     ryn::showMessage(message, tr("Solving..."));
     // The worker writes solvedOk, solved and solveError, which onSolved reads only after finished;
     // step, steps and cancel are shared with the monitor throughout.
@@ -256,6 +281,15 @@
     worker->deleteLater();
     worker = nullptr;
     solve->setEnabled(true);
+    stopButton(this)->setEnabled(false);
+    // A stopped plan is no error and, like a failed one, keeps the earlier answer. One that was
+    // complete before it saw the cancel is shown as usual.
+    if (!solvedOk && cancel) {
+        ryn::showMessage(message, answer.rows.isEmpty()
+                                      ? tr("Stopped.")
+                                      : tr("Stopped. The answer shown is the earlier plan's."));
+        return;
+    }
     if (!solvedOk) {
         showError(solveError);
         return;
